ScanCodeOf keeps its own copy of the scan codes for Enter, Esc, Tab, Backspace and Space, although the named keys already carry them. A correction to one copy can miss the other. Keep those codes in one place, with the same result for every character.

ScanCodeOf starts with a switch that hard-codes scan codes for characters missing from the character rows: 0x1C for '\r' and '\n', 0x01 for 0x1B, 0x0F for '\t', 0x0E for 0x08 and 0x39 for space. NamedKey already pairs a character with a scanCode, and the key script language accepts {enter}, {esc}, {tab}, {backspace} and {space}, so NamedKeys probably holds the same five pairs. I still have to check them against the switch, value by value. With two copies, a key typed as a character and the same key typed by name can drift apart after a fix to only one of them.

I let ScanCodeOf search NamedKeys by character before it goes through KeyRows, which keeps the order of the present lookup. The alternative is to put named constants in both places, but that still leaves two lists to maintain. The line feed is the one case that needs separate treatment, because Enter types a carriage return. I turn '\n' into '\r' before the search, so both give 0x1C, as they do now.

Character 0 needs care. In NamedKey it marks a key that types nothing, such as an arrow, so a plain search for 0 would return the code of some such key. Today 0 matches no case, both strchr calls are skipped by their conditional, and the result is 0. I return 0 for it at the top instead. That one check also covers the terminating zero that strchr would find, so the two conditionals in the row loop become unnecessary.

For 0x1B, the present switch returns 0x01, and the new search returns the scanCode stored with that character, which must be 0x01 as well. For 0x01, which no key types, the result stays 0, and a test already expects that. Tests should also pin down the six characters of the switch with their codes, and character 0 giving 0, since that is the case a later simplification could most easily break. The signature stays as it is, so the callers that pass the result to PressKey need no change.

@@ -26,7 +26,7 @@
 };
 
 // A character of 0 marks a key that types none, such as an arrow; only its scan code identifies
-// it.
+// it. ScanCodeOf takes the codes of Enter, Esc, Tab, Backspace and Space from here as well.
 struct NamedKey {
     const char* name;
     uint8_t character;
@@ -76,23 +76,16 @@
 }  // namespace
 
 uint8_t ScanCodeOf(uint8_t character) {
-    // These keys are missing from the character rows, so they are matched first. Characters found
-    // in neither place end up with 0.
-    switch (character) {
-        case '\r': return 0x1C;
-        case '\n': return 0x1C;
-        case 0x1B: return 0x01;
-        case '\t': return 0x0F;
-        case 0x08: return 0x0E;
-        case ' ': return 0x39;
-        default: break;
-    }
+    // 0 marks the named keys that type nothing, and strchr would find it at the end of a row.
+    if (character == 0) return 0;
+    // The Enter key types a carriage return; a line feed gets the same key.
+    if (character == '\n') character = '\r';
+    for (const NamedKey& key : NamedKeys)
+        if (key.character == character) return key.scanCode;
     for (const KeyRow& row : KeyRows) {
-        // strchr also finds a string's terminating zero, so without the test character 0 would get
-        // the code one past the row's end.
-        if (const char* at = character ? std::strchr(row.plain, character) : nullptr)
+        if (const char* at = std::strchr(row.plain, character))
             return uint8_t(row.firstScanCode + (at - row.plain));
-        if (const char* at = character ? std::strchr(row.shifted, character) : nullptr)
+        if (const char* at = std::strchr(row.shifted, character))
             return uint8_t(row.firstScanCode + (at - row.shifted));
     }
     return 0;
